Metafile text ignores part of the drawing state that governs it. Text aligned to continue from the current position is placed at the point in its own record, so consecutive runs land on top of each other. The records for extra character spacing and for justification have no effect, so spaced or justified lines come out too short. Text should start from the current position and move it when the alignment asks for that, and both spacing records should apply wherever a text brings no advances of its own. Underline and strike-out should run unbroken through text spaced character by character.

drawText places every text at the reference point its caller passes in. It looks at dc_.textAlign only through two masks, center with the value 0x0006 and baseline with the value 0x0018. The lowest bit, 0x0001, belongs to neither mask. In GDI that bit means that the point stored with the text is ignored, that the text starts at the current position, and that the position then moves to the end of the text. A program that writes a line in several runs relies on this and may store the same meaningless point in each record.

Spacing has a similar gap. The width is either the font's own horizontalAdvance for the whole string or the sum of the advances that an extended text record brought along. GDI has two more sources: an extra amount added to every character, and an amount shared among the spaces of a justified line. Their records are 0x0108 and 0x020A. Neither number is among the enum values next to its neighbours, and DeviceContext has no field that could hold the amounts, so a line that depends on them comes out at its natural width.

Take a picture 200 pixels wide with a window 400 units wide and its origin at zero, so that the scale is 0.5. The current position is (100, 50), the alignment word is 1, and two text records both store the point (0, 0). Suppose each text is 40 pixels wide. Under the present lines both start at pixel 0 and overprint each other. With the new lines the first starts at pixel 50, its 40 pixels become 80 logical units, the position moves to x = 180, and the second text starts at pixel 90, right where the first one ends.

For spacing, keep the same scale and take a five-character text such as "a b c" with a justification of 40 units over 2 breaks. Today the text has the width the font gives it. With the new lines each space receives 40 * 0.5 / 2 = 10 extra pixels, so the text grows by 20 pixels. A character extra of 4 units adds 2 pixels to each of the five characters, 10 pixels in all, and the two amounts add up when both are set.

I keep the new amounts in DeviceContext, in logical units, and scale them when a text is drawn. That is where the alignment already lives, and the other quantities of the state probably follow the same rule, so a later change of window affects them too. The structure is meant to be what a saved state brings back, so saving and restoring should cover the new fields without further work. I would still confirm that with a test.

QFont has letter spacing and word spacing of its own, and setting those is the tempting shortcut. As far as I know, Qt adds word spacing once per run of consecutive spaces, whereas GDI widens every space, and justified text with double spaces would show the difference. drawText already has a path that draws one character at a time from a vector of advances, so I compute such a vector and send the text through that path. This keeps one mechanism for spaced text, whether the spacing comes from the record or from the state.

The order of precedence needs a decision. When an extended text record holds an advance for each character, those advances are the final layout the writing program chose, and adding the state's spacing would probably count it twice. So the record's advances win, and the state is consulted only when there are none. The comment in extTextOut that promises the font's own widths as the fallback becomes incomplete, so I correct it.

Text without any spacing must stay exactly as it is. Drawing a string whole can differ from drawing its characters separately, for instance through kerning. The computed vector is therefore empty when both amounts come to zero, and also when only the justification is set but the text contains no space. An empty vector leads to the present drawText call on the whole string. A break count of zero or less switches the justification off, which also avoids dividing by zero.

Drawing characters separately has a side effect on decoration. A font with an underline draws it only over each glyph's own advance, so wider spacing leaves gaps in the line. This already happens to underlined text with advances from its record, and justified text would now lose the continuous underline it has today. I therefore draw the characters with a copy of the font that has both decorations off, and then draw the underline and the strike-out as single bars across the whole width. Their places and thickness come from QFontMetricsF. Text with neither decoration is drawn as before.

Moving the position requires the way back from pixels to logical units, because the text is measured in pixels. I add an inverse next to map that divides by the scale and adds the window origin. The division is safe as long as a picture without a size is refused before playing, which I believe is so. Dividing by the signed scale also gives the right direction in a window whose axis is flipped.

dc_.position is a QPoint today, and I change it to QPointF. Text widths are fractional, and rounding after every run would let a long line of short runs drift, most visibly when one logical unit covers several pixels. It also avoids squeezing a very large width into an int, which is worth having since a fuzz target feeds playWmf arbitrary bytes. A QPoint converts to a QPointF implicitly, so code that assigns whole coordinates should compile unchanged.

How far the position moves depends on the alignment. Left-aligned text moves it forward by the width, right-aligned text moves it back by the width, and centred text leaves it where it was. For turned text the step has to follow the baseline. An escapement of 900 tenths of a degree moves the position straight up, which is negative y in pixels, and this matches the existing rotation by minus the escapement. I skip the update when the step is zero, so that the position does not pass through map and its inverse for nothing.

With this much to decide, drawText would grow hard to follow, so I separate measuring from painting. One function produces the text, the font, the advances, the width, the offsets and the step. drawText then chooses the reference point, paints the background and the characters, and moves the position at the end. The background rectangle uses the same width as the characters, so an opaque background covers the added space as well.

Tests should compare rendered images with each other, because the installed fonts differ between machines. Two runs with the alignment word 1 should match the same runs placed explicitly at the points where they belong, and a line drawn after such a run should start at its end. Further cases are right-aligned and centred runs, an escapement of 900, a flipped window, and a justified text with two adjacent spaces. A text with its own advances should look the same whether or not a character extra is set. An underlined text with wide advances should show no gap, and plain text without the new records should stay pixel for pixel as it is.

@@ -35,6 +35,7 @@
     SaveDc = 0x001E,
     SetBkMode = 0x0102,
     SetPolyFillMode = 0x0106,
+    SetTextCharExtra = 0x0108,
     RestoreDc = 0x0127,
     SelectObject = 0x012D,
     SetTextAlign = 0x012E,
@@ -43,6 +44,7 @@
     CreatePatternBrush = 0x01F9,
     SetBkColor = 0x0201,
     SetTextColor = 0x0209,
+    SetTextJustification = 0x020A,
     SetWindowOrg = 0x020B,
     SetWindowExt = 0x020C,
     OffsetWindowOrg = 0x020F,
@@ -225,9 +227,15 @@
     bool opaqueBackground = true;
     Qt::FillRule fillRule = Qt::OddEvenFill;
     quint16 textAlign = 0;
+    // Spacing in logical units: charExtra goes to every character, breakExtra is shared equally
+    // among breakCount spaces.
+    int charExtra = 0;
+    int breakExtra = 0;
+    int breakCount = 0;
     QPointF windowOrigin;
     QSizeF windowExtent;
-    QPoint position;
+    // Not rounded to whole units, so that a line of many short texts does not drift.
+    QPointF position;
 };
 
 // The size is that of the whole picture in pixels, even when the canvas is smaller. The window is
@@ -345,6 +353,8 @@
             case SetBkColor: dc_.backgroundColor = p.color(0); break;
             case SetTextColor: dc_.textColor = p.color(0); break;
             case SetTextAlign: dc_.textAlign = p.word(0); break;
+            case SetTextCharExtra: dc_.charExtra = p.value(0); break;
+            case SetTextJustification: dc_.breakCount = p.value(0); dc_.breakExtra = p.value(1); break;
             case SetPolyFillMode: dc_.fillRule = p.word(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
             case SetWindowOrg: dc_.windowOrigin = QPointF(p.value(1), p.value(0)); break;
             case SetWindowExt: dc_.windowExtent = QSizeF(p.value(1), p.value(0)); break;
@@ -395,6 +405,12 @@
     QPointF map(QPointF logical) const {
         return {(logical.x() - dc_.windowOrigin.x()) * scaleX(),
                 (logical.y() - dc_.windowOrigin.y()) * scaleY()};
+    }
+    // The inverse of map(). Neither scale is ever zero, because a picture without a size is not
+    // played.
+    QPointF unmap(QPointF pixel) const {
+        return {pixel.x() / scaleX() + dc_.windowOrigin.x(),
+                pixel.y() / scaleY() + dc_.windowOrigin.y()};
     }
     QPointF xy(const Words& p, qsizetype i) const {
         return map(QPointF(p.value(i), p.value(i + 1)));
@@ -601,7 +617,7 @@
         const qsizetype advancesAt = textAt + (length + 1) / 2;
         std::vector<double> advances;
         // The advances count when the record holds one for each character; otherwise the text is
-        // spaced by the font's own widths.
+        // spaced by the font's own widths and the spacing records in force.
         if (p.size() >= advancesAt + length) {
             for (qsizetype i = 0; i < length; ++i)
                 advances.push_back(p.value(advancesAt + i) * std::abs(scaleX()));
@@ -613,19 +629,32 @@
             if (options & opaqueRect) painter_.fillRect(rect, dc_.backgroundColor);
             if (options & clippedRect) painter_.setClipRect(rect, Qt::IntersectClip);
         }
-        drawText(yx(p, 0), p.bytes(textAt, length), advances);
+        drawText(yx(p, 0), p.bytes(textAt, length), std::move(advances));
         painter_.restore();
     }
 
-    // Text as GDI places it: at the reference point by the alignment flags, each character at
-    // its own advance when the record gives them.
-    void drawText(QPointF reference, std::string_view bytes, const std::vector<double>& advances) {
-        const QString text = QString::fromStdString(cp1251ToUtf8(bytes));
-        const QFont font = this->font();
-        const QFontMetricsF metrics(font);
-        const double width = advances.empty()
-                                 ? metrics.horizontalAdvance(text)
-                                 : std::accumulate(advances.begin(), advances.end(), 0.0);
+    // A text laid out along its own line, in pixels from its reference point.
+    struct TextLine {
+        QString text;
+        QFont font;
+        std::vector<double> advances;  // one per character, or none for the font's own spacing
+        double width = 0;
+        double left = 0;
+        double base = 0;  // of the baseline, downwards
+        double step = 0;  // how far a text that starts at the current position moves it
+    };
+
+    // Advances given by the record are final; the spacing records count only without them.
+    TextLine layOut(std::string_view bytes, std::vector<double> advances) const {
+        TextLine line;
+        line.text = QString::fromStdString(cp1251ToUtf8(bytes));
+        line.font = font();
+        const QFontMetricsF metrics(line.font);
+        line.advances =
+            advances.empty() ? spacedAdvances(line.text, metrics) : std::move(advances);
+        line.width = line.advances.empty()
+                         ? metrics.horizontalAdvance(line.text)
+                         : std::accumulate(line.advances.begin(), line.advances.end(), 0.0);
         constexpr quint16 right = 0x0002, center = 0x0006, bottom = 0x0008, baseline = 0x0018;
         // The flags overlap: center contains the bit of right, and baseline that of bottom. Both
         // are masked with the wider value and compared as a whole, or centred text would pass for
@@ -634,33 +663,94 @@
         // Offsets from the reference point: centred text 80 pixels wide starts at -40. The base
         // below is the height of the baseline, one ascent under the point when the text hangs from
         // its top.
-        const double left = horizontal == center ? -width / 2 : horizontal == right ? -width : 0;
-        const double base = vertical == baseline ? 0
-                            : vertical == bottom ? -metrics.descent()
-                                                 : metrics.ascent();
+        line.left = horizontal == center  ? -line.width / 2
+                    : horizontal == right ? -line.width
+                                          : 0;
+        line.base = vertical == baseline ? 0
+                    : vertical == bottom ? -metrics.descent()
+                                         : metrics.ascent();
+        // The position goes to the far end of the text; centred text leaves it alone.
+        line.step = horizontal == center ? 0 : horizontal == right ? -line.width : line.width;
+        return line;
+    }
+
+    // The advance of each character in pixels under the spacing records, or nothing when they
+    // leave this text as the font spaces it, so that it can be drawn whole.
+    std::vector<double> spacedAdvances(const QString& text, const QFontMetricsF& metrics) const {
+        const double scale = std::abs(scaleX());
+        const double perCharacter = dc_.charExtra * scale;
+        // At a scale of 0.5, 40 units over 2 breaks widen each space by 10 pixels.
+        const double perSpace =
+            dc_.breakCount > 0 ? dc_.breakExtra * scale / dc_.breakCount : 0;
+        const QLatin1Char space(' ');
+        if (perCharacter == 0 && (perSpace == 0 || !text.contains(space))) return {};
+        std::vector<double> advances;
+        for (const QChar c : text)
+            advances.push_back(metrics.horizontalAdvance(c) + perCharacter +
+                               (c == space ? perSpace : 0));
+        return advances;
+    }
+
+    // Draws each character at its own advance. A font would underline or strike out just the
+    // glyphs and leave the widened gaps open, so those lines are drawn here in one piece.
+    void drawCharacters(const TextLine& line) {
+        QFont plain = line.font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        painter_.setFont(plain);
+        double x = line.left;
+        // Windows-1251 has one byte per character, so advance i belongs to character i. The loop
+        // stops at the shorter of the two.
+        for (qsizetype i = 0; i < line.text.size() && i < qsizetype(line.advances.size()); ++i) {
+            painter_.drawText(QPointF(x, line.base), QString(line.text[i]));
+            x += line.advances[i];
+        }
+        const QFontMetricsF metrics(line.font);
+        const double thickness = std::max(metrics.lineWidth(), 1.0);
+        const auto rule = [&](double y) {
+            painter_.fillRect(QRectF(line.left, y - thickness / 2, line.width, thickness),
+                              dc_.textColor);
+        };
+        if (line.font.underline()) rule(line.base + metrics.underlinePos());
+        if (line.font.strikeOut()) rule(line.base - metrics.strikeOutPos());
+    }
+
+    // Sets the current position a number of pixels from a point, along the turned baseline. The
+    // escapement runs counterclockwise and pixel y downwards, hence the minus.
+    void moveAlong(QPointF from, double distance) {
+        const double angle = dc_.font.escapement * std::numbers::pi / 1800;
+        dc_.position =
+            unmap(from + QPointF(distance * std::cos(angle), -distance * std::sin(angle)));
+    }
+
+    // Text as GDI places it: by the alignment flags, at the reference point or, when the flags
+    // say so, at the current position, which then moves along with the text.
+    void drawText(QPointF reference, std::string_view bytes, std::vector<double> advances) {
+        constexpr quint16 updatePosition = 0x0001;
+        const bool fromPosition = dc_.textAlign & updatePosition;
+        if (fromPosition) reference = map(dc_.position);
+        const TextLine line = layOut(bytes, std::move(advances));
         painter_.save();
         // Moving the origin before turning makes the text rotate about its reference point. GDI's
         // escapement runs counterclockwise and QPainter's angle clockwise, so 900 becomes -90
         // degrees.
         painter_.translate(reference);
         painter_.rotate(-dc_.font.escapement / 10.0);
-        if (dc_.opaqueBackground)
-            painter_.fillRect(QRectF(left, base - metrics.ascent(), width, metrics.height()),
+        if (dc_.opaqueBackground) {
+            const QFontMetricsF metrics(line.font);
+            painter_.fillRect(QRectF(line.left, line.base - metrics.ascent(), line.width,
+                                     metrics.height()),
                               dc_.backgroundColor);
-        painter_.setFont(font);
+        }
         painter_.setPen(dc_.textColor);
-        if (advances.empty()) {
-            painter_.drawText(QPointF(left, base), text);
+        if (line.advances.empty()) {
+            painter_.setFont(line.font);
+            painter_.drawText(QPointF(line.left, line.base), line.text);
         } else {
-            double x = left;
-            // Windows-1251 has one byte per character, so advance i belongs to character i. The
-            // loop stops at the shorter of the two.
-            for (qsizetype i = 0; i < text.size() && i < qsizetype(advances.size()); ++i) {
-                painter_.drawText(QPointF(x, base), QString(text[i]));
-                x += advances[i];
-            }
+            drawCharacters(line);
         }
         painter_.restore();
+        if (fromPosition && line.step != 0) moveAlong(reference, line.step);
     }
 
     // Where a blit puts which part of its bitmap; the parameters are in the order of the record.
